The calibration dialog takes the microphone's sensitivity in mV/Pa only. Many data sheets give it in decibels instead, re 1 V/Pa or, on older sheets, re 1 V/µbar, so the user has to convert by hand, and a slip there shifts the worked-out offset by several dB. Let the user choose the unit of the sensitivity, with mV/Pa still the default. Changing the unit should keep the same sensitivity, and going back should bring back the typed figure. When the figure is in decibels, the status should also say what it is in mV/Pa.

The sensitivity field is created by NumberBox with a range of 0.01 to 10000, a starting value of 10 and the fixed suffix " mV/Pa". WorkOutOffset passes its value straight to OffsetFromSensitivity, which is declared to take millivolts per pascal. So the dialog understands exactly one unit, and a user whose data sheet says "-37.5 dB re 1 V/Pa" has nowhere to type that.

The input's full scale already avoids this problem. Its row holds fullScaleBox, then fullScaleUnit, then the button, and the user picks dBu or V RMS. Giving the sensitivity the same arrangement, a number followed by a unit box, is the obvious shape, and it needs no new idea from the user.

The cost of the present state is easiest to see with numbers. With a full scale of 1 V RMS, -37.5 dB re 1 V/Pa is 13.335 mV/Pa, and the correct offset is about 131.48 dB SPL. A user who drops the sign and types 37.5 into today's field is taken to mean 37.5 mV/Pa, and gets about 122.50. That is roughly 9 dB wrong, and the status reads "Worked out" just the same.

With the unit set to dB re 1 V/Pa, typing -37.5 converts to 1000 × 10^(-37.5/20), which is 13.335 mV/Pa, and the offset comes to 131.48. Typing 37.5 is not possible there, because the range ends at 20. The same microphone on an older sheet reads -57.5 dB re 1 V/µbar, since 1 µbar is 0.1 Pa, and it gives the same 13.335 mV/Pa.

I describe the units in a small table: the range, whether the unit is in decibels, and the sensitivity in mV/Pa that reads 0 dB. That last value is 1000 for 1 V/Pa and 10000 for 1 V/µbar. The decibel ranges are the present range converted, so -100 to 20 and -120 to 0, and every unit admits the same microphones. Two short functions convert to and from mV/Pa, and they return a mV/Pa figure untouched, so the default unit passes OffsetFromSensitivity exactly the number it gets today.

I considered a second number field in decibels that stays in step with the mV/Pa one. Both fields show two decimals, though, so a decibel figure would reach the calculation only after rounding to hundredths of a millivolt per pascal. For a weak microphone at -79.5 dB re 1 V/Pa that means 0.11 instead of 0.106 mV/Pa, an error of about a third of a decibel. One field with a unit uses the typed figure directly.

Changing the unit must not change the microphone. If the number stayed at 10 while the unit became dB re 1 V/Pa, the dialog would suddenly describe a sensitivity of over 3 V/Pa. So the change converts the value: 10 mV/Pa becomes -40 dB re 1 V/Pa, or -60 dB re 1 V/µbar. The range has to be set before the value, because the spin box would otherwise clamp -40 to the 0.01 that the old range starts at.

Rounding matters here as well. Going from -79.5 dB to mV/Pa shows 0.11, and converting that 0.11 back would give -79.17, so merely looking at another unit would corrupt what the user typed. I therefore keep the unrounded sensitivity with the handler of the unit box, and replace it only when the field no longer holds the value the last change put there. Switching back then shows -79.5 again.

Work out still uses the number that is on screen. After switching -79.5 dB to mV/Pa it calculates with 0.11, not with a hidden 0.106. I prefer that, because the user can then check the result by hand from what the dialog shows.

The handler needs to know the unit the field was in before the change, and the combo box's signal reports only the new index. A small function object that remembers the unit, the sensitivity and the shown value covers this. It is connected with the dialog as context, and the field it points to is a child of that dialog. Its remembered value starts at 0, which the mV/Pa range excludes, so the first change always reads the field.

The class declaration stays as it is, so the unit box has no member. WorkOutOffset finds it by object name, and one constant supplies the name both where the box is created and where it is looked up. The constructor always creates it, so the lookup cannot come back empty. A member would read a little better, but it is not worth changing the declaration for this alone.

The status after a calculation gives the formula, which works on a voltage per pascal. When the user typed decibels, the figure that went into the formula is otherwise unseen, so the message becomes "Worked out for 13.335 mV/Pa: 20 lg(…". In mV/Pa the text stays as it is now, word for word. Pressing Use is still what takes the offset.

Callers notice little. SensitivityBox() still returns the same spin box, with the same starting value and range, and code that sets it to a mV/Pa number and calls WorkOutOffset gets the same offset and status. The field loses its " mV/Pa" suffix, because the unit box beside it now shows the unit. Once another unit is chosen, the value of SensitivityBox() is in that unit.

A test should pin down that 10 mV/Pa, -40 dB re 1 V/Pa and -60 dB re 1 V/µbar all give about 133.98 dB SPL at a full scale of 1 V RMS. It should also switch the unit from -79.5 dB re 1 V/Pa to mV/Pa and back, and expect 0.11 and then -79.5. A last case types a new figure between two changes, to show that the remembered sensitivity does not override what the user has entered since.

@@ -1,7 +1,9 @@
 /*
  * Dialog that sets an input's dB SPL at 0 dBFS in one of three ways: measuring a calibrator's
  * tone, taking a typed offset, or working one out from the microphone's sensitivity and the
- * input's full scale. It also chooses a microphone correction file. Keeping a value is left to the
+ * input's full scale. The sensitivity is typed in mV/Pa, or in decibels re 1 V/Pa or 1 V/µbar, as
+ * the microphone's data sheet has it.
+ * The dialog also chooses a microphone correction file. Keeping a value is left to the
  * functions given to SetHandlers, and a missing handler counts as not kept, do nothing, or no
  * problem. A measurement is a CCalibrationMeasurement added as a consumer of the capture engine,
  * which a 100 ms timer polls until done. StopMeasuring detaches and destroys it when it finishes,
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "analysis/wave_capture.h"
 #include "store/calibration_store.h"
 #include "store/microphone_file.h"
@@ -40,6 +44,66 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// The object name of the sensitivity's unit box, by which WorkOutOffset finds it.
+const char* const SensitivityUnitName = "sensitivityUnit";
+
+// A unit the microphone's sensitivity can be typed in.
+struct SensitivityUnit {
+    double lowest;
+    double highest;
+    bool decibels;
+    double zeroDecibels;  // the sensitivity that reads 0 dB, in mV/Pa; unused without decibels
+};
+
+// In the order of the unit box's items. The ranges are one range of microphones, 0.01 to
+// 10000 mV/Pa, in each unit.
+const SensitivityUnit SensitivityUnits[] = {
+    {0.01, 10000.0, false, 1.0},   // mV/Pa
+    {-100.0, 20.0, true, 1000.0},  // dB re 1 V/Pa
+    {-120.0, 0.0, true, 10000.0},  // dB re 1 V/µbar; 1 µbar is 0.1 Pa, so 1 V/µbar is 10 V/Pa
+};
+
+// A figure in `unit` as mV/Pa. One already in mV/Pa is returned as it is.
+double ToMillivolts(double value, const SensitivityUnit& unit)
+{
+    return unit.decibels ? unit.zeroDecibels * std::pow(10.0, value / 20.0) : value;
+}
+
+// The reverse: a sensitivity in mV/Pa as a figure in `unit`.
+double FromMillivolts(double millivolts, const SensitivityUnit& unit)
+{
+    return unit.decibels ? 20.0 * std::log10(millivolts / unit.zeroDecibels) : millivolts;
+}
+
+// Called with the unit box's new index: shows the same sensitivity in the new unit. The box rounds
+// to two decimals, so the unrounded sensitivity is kept here, and going back to a unit brings back
+// the figure typed in it.
+class CSensitivityUnitChange {
+public:
+    explicit CSensitivityUnitChange(QDoubleSpinBox* sensitivity) : box(sensitivity) {}
+
+    void operator()(int index)
+    {
+        // A value other than the one the last change left was entered since, and replaces the
+        // sensitivity kept.
+        if (box->value() != shownValue)
+            millivolts = ToMillivolts(box->value(), SensitivityUnits[unitIndex]);
+        unitIndex = index;
+        const SensitivityUnit& unit = SensitivityUnits[unitIndex];
+        // The range first, or the value would be clamped to the previous unit's.
+        box->setRange(unit.lowest, unit.highest);
+        box->setValue(FromMillivolts(millivolts, unit));
+        shownValue = box->value();
+    }
+
+private:
+    QDoubleSpinBox* box;
+    int unitIndex = 0;
+    double millivolts = 0.0;
+    // 0 lies outside the range in mV/Pa, the first unit, so the first change reads the box.
+    double shownValue = 0.0;
+};
 
 } // namespace
 
@@ -71,7 +135,14 @@
     auto* typed = new QGroupBox(QStringLiteral("Or typed, or from the microphone's sensitivity"), this);
     offsetBox = NumberBox(typed, 0.0, 200.0, 120.0, QStringLiteral(" dB SPL at 0 dBFS"));
     auto* useButton = new QPushButton(QStringLiteral("Use"), typed);
-    sensitivityBox = NumberBox(typed, 0.01, 10000.0, 10.0, QStringLiteral(" mV/Pa"));
+    // Starts in mV/Pa, the first unit. The unit box beside it names the unit, so it has no suffix.
+    sensitivityBox = NumberBox(typed, SensitivityUnits[0].lowest, SensitivityUnits[0].highest, 10.0, QString());
+    auto* sensitivityUnit = new QComboBox(typed);
+    sensitivityUnit->setObjectName(QLatin1String(SensitivityUnitName));
+    // In the order of SensitivityUnits.
+    sensitivityUnit->addItems({QStringLiteral("mV/Pa"), QStringLiteral("dB re 1 V/Pa"),
+                               QStringLiteral("dB re 1 V/\u00b5bar")});
+    sensitivityUnit->setToolTip(QStringLiteral("The unit in which the microphone's data sheet gives its sensitivity"));
     // The range -60..60 suits dBu; in V RMS a zero or negative value can be entered, and
     // WorkOutOffset refuses it.
     fullScaleBox = NumberBox(typed, -60.0, 60.0, 4.0, QString());
@@ -85,9 +156,12 @@
     fullScaleRow->addWidget(fullScaleBox, 1);
     fullScaleRow->addWidget(fullScaleUnit);
     fullScaleRow->addWidget(workOutButton);
+    auto* sensitivityRow = new QHBoxLayout;
+    sensitivityRow->addWidget(sensitivityBox, 1);
+    sensitivityRow->addWidget(sensitivityUnit);
     auto* form = new QFormLayout(typed);
     form->addRow(QStringLiteral("Offset:"), offsetRow);
-    form->addRow(QStringLiteral("Microphone:"), sensitivityBox);
+    form->addRow(QStringLiteral("Microphone:"), sensitivityRow);
     form->addRow(QStringLiteral("Input's full scale:"), fullScaleRow);
 
     auto* microphone = new QGroupBox(QStringLiteral("Microphone correction file"), this);
@@ -117,6 +191,8 @@
 
     connect(measureButton, &QPushButton::clicked, this, [this] { Measure(); });
     connect(useButton, &QPushButton::clicked, this, [this] { UseTypedOffset(); });
+    connect(sensitivityUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            CSensitivityUnitChange(sensitivityBox));
     connect(workOutButton, &QPushButton::clicked, this, [this] { WorkOutOffset(); });
     connect(forgetButton, &QPushButton::clicked, this, [this] {
         if (forgetHandler)
@@ -261,9 +337,18 @@
         status->setText(QStringLiteral("The input's full scale must be above 0 V."));
         return;
     }
+    // The sensitivity is taken as it is shown, in the unit chosen beside it.
+    const auto* unitBox = findChild<QComboBox*>(QLatin1String(SensitivityUnitName));
+    const SensitivityUnit& unit = SensitivityUnits[unitBox->currentIndex()];
+    const double millivolts = ToMillivolts(sensitivityBox->value(), unit);
     // Only fills the box; nothing is kept until Use is pressed.
-    offsetBox->setValue(OffsetFromSensitivity(sensitivityBox->value(), fullScale));
-    status->setText(QStringLiteral("Worked out: 20 lg(full scale / (sensitivity \u00d7 20 \u00b5Pa)). Press Use to take it."));
+    offsetBox->setValue(OffsetFromSensitivity(millivolts, fullScale));
+    // The formula works on a voltage per pascal, so a figure typed in decibels is shown as one.
+    const QString workedOut = unit.decibels
+                                  ? QStringLiteral("Worked out for %1 mV/Pa").arg(millivolts, 0, 'f', 3)
+                                  : QStringLiteral("Worked out");
+    status->setText(workedOut +
+                    QStringLiteral(": 20 lg(full scale / (sensitivity \u00d7 20 \u00b5Pa)). Press Use to take it."));
 }
 
 QString CCalibrationDlg::Status() const
